The code that reads WebAuthn entities out of CTAP2 requests passes a bare map of CBOR items between free helpers. The full map type is spelled out in each helper, and each entity function has to pair a required look-up with the right typed read by hand. The writers repeat the same test for an absent name three times. Please restructure this so that each entity function states just its members, their types and its own rules. Accepted requests, refusal statuses, the order of the checks and the CBOR written must stay exactly as they are.

The three read functions all begin in the same way: they call `text_keyed_entries` and keep the result as a local `entries`. They then hand that map to `required_member` or `optional_name`, and wrap the former in `read_text` or `read_bytes`. The logic is correct, but every reader deals with the map, the look-up and the type conversion, when all it wants to say is that an entity has a text `id` or a byte string `id`.

The cause is that the helpers have no shared state. `member`, `required_member` and `optional_name` each take `const std::map<std::string, const cbor_item_t*>&` as their first parameter, so the type appears three times and wraps each signature onto a second line. The map is really the state of one small object, so I want to make it one.

I plan a class called `EntityReader` in the anonymous namespace, constructed from the CBOR item and holding the entries. Its public methods are `required_text`, `required_bytes` and `optional_name`. The raw look-ups, `find` and `required`, become private, because once the typed methods exist no entity function needs a bare `cbor_item_t` pointer from the map. This also fits the program: the credential management code already asks an object for its members with `own.required(...)` before it calls `read_credential_id` and `read_user`.

A smaller alternative is a type alias for the map. That would shorten the signatures, but `read_text(required_member(entries, "id"))` would stay as it is, and each entity function would still carry the map around. Another alternative is a table of members per entity, filled in generically. With two entities and one descriptor, each with its own rules, such a table would be harder to read than the functions it replaces.

The writers have a similar repetition on a smaller scale. `rp_to_cbor` tests `party.name`, and `user_to_cbor` tests `user.name` and `user.display_name`, each followed by an `add` of the dereferenced text. One helper, `add_optional_name`, can take the builder, the key and the optional, and do nothing when the optional is empty. The rule that an absent name is left out rather than written as a null then has a single home, which matches how `optional_name` owns the corresponding rule for reading.

Ordinary input must come out as before. Take a relying party map with `id` set to "demo" and `name` set to 100 ASCII letters. Today `required_member` finds the id, `read_text` returns "demo", and `optional_name` cuts the name to 64 bytes. With the class, `required_text("id")` returns "demo" and `optional_name("name")` makes the same `truncated_utf8` call with the same `MAX_NAME_BYTES`, so the result is again "demo" with a 64-byte name. If `name` is absent, both forms give `std::nullopt`.

The refusals need more care, because the order of the checks decides which status a doubly wrong request earns. A descriptor whose `type` is "other" and which has no `id` is refused today with `INVALID_PARAMETER`, since the type is compared before the id is looked up. I keep that sequence, so the new lines give `INVALID_PARAMETER` as well. A descriptor with `type` "public-key" and no `id` passes the comparison and then gets `MISSING_PARAMETER`, both now and afterwards.

The same concern applies to the braced return values. In `read_rp`, the elements of the braced list are evaluated from left to right, so a missing `id` is reported before a `name` of the wrong type is even read. I therefore keep the braced form and the position of each call. In `read_user`, the id is read and its length is checked before either name is touched, and that also stays, with the test for an empty id or one above `MAX_USER_ID_BYTES` unchanged.

Lifetime is the one new thing to think about. The map holds plain pointers into the decoded item, and a class makes it easier to keep them for too long than a local variable does. In all three functions the reader is a local that ends with the call, and what leaves the function is an owned `std::string` or `Bytes`. I will state in the comment above the class that it borrows from the item and must not outlive it. The constructor is `explicit`, so a raw item pointer cannot turn into a reader by accident.

I keep `const std::string&` for the member names in the look-ups. The map is keyed by `std::string` with the default comparison, so `find` with a `std::string_view` would not compile without a transparent comparator, and the map type comes from `text_keyed_entries`. The writer helper can take a `std::string_view` key, because `CborMapBuilder::add` has an overload for exactly that type.

The comment at the top has to follow, since it describes `member()` and `required_member()` by name and both disappear. It should name `EntityReader` and what its methods guarantee. The statements about cutting names and about leaving out an absent name remain true. The function signatures keep their form, so the calls in the credential management and make credential code need no change.

Tests should pin down results and statuses rather than the new class, which is private to this code. Useful cases are a missing `id` in each kind of entity, an `id` of the wrong CBOR type, and a descriptor that has both a wrong type and no id. For names, a value of 63 ASCII letters followed by a two-byte character should come back as the 63 letters. For writing, a user with only a display name should produce a map with `id` and `displayName` and no `name` key.

@@ -1,7 +1,7 @@
 /*
  * Reads the WebAuthn entities of CTAP2 requests from text-keyed CBOR maps and writes those of
- * answers as CBOR maps. The readers share three helpers: member() gives null for an absent key,
- * required_member() turns absence into MISSING_PARAMETER, and optional_name() cuts names to
+ * answers as CBOR maps. The readers share EntityReader: its required_text() and required_bytes()
+ * turn an absent key into MISSING_PARAMETER, and its optional_name() cuts names to
  * MAX_NAME_BYTES without splitting a UTF-8 character. The writers leave out an absent optional
  * name instead of writing a null.
  */
@@ -16,70 +16,86 @@
 
 constexpr std::string_view PUBLIC_KEY_TYPE = "public-key";
 
-const cbor_item_t* member(const std::map<std::string, const cbor_item_t*>& entries,
-                          const std::string& name) {
-    const auto found = entries.find(name);
-    return found == entries.end() ? nullptr : found->second;
-}
+// The members of one entity map, read by name and type. It borrows from the item it is built on
+// and must not outlive it; the values it returns are owned.
+class EntityReader {
+  public:
+    explicit EntityReader(const cbor_item_t* item) : entries_(text_keyed_entries(item)) {}
 
-const cbor_item_t* required_member(const std::map<std::string, const cbor_item_t*>& entries,
-                                   const std::string& name) {
-    const cbor_item_t* item = member(entries, name);
-    if (item == nullptr)
-        throw CommandError(status::MISSING_PARAMETER);
-    return item;
-}
+    std::string required_text(const std::string& name) const { return read_text(required(name)); }
+    Bytes required_bytes(const std::string& name) const { return read_bytes(required(name)); }
 
-std::optional<std::string> optional_name(const std::map<std::string, const cbor_item_t*>& entries,
-                                         const std::string& name) {
-    const cbor_item_t* item = member(entries, name);
-    if (item == nullptr)
-        return std::nullopt;
-    // A 100-byte name keeps at most 64 bytes, or fewer if the cut would fall inside a character.
-    return truncated_utf8(read_text(item), MAX_NAME_BYTES);
+    std::optional<std::string> optional_name(const std::string& name) const {
+        const cbor_item_t* item = find(name);
+        if (item == nullptr)
+            return std::nullopt;
+        // A 100-byte name keeps at most 64 bytes, or fewer if the cut would fall inside a
+        // character.
+        return truncated_utf8(read_text(item), MAX_NAME_BYTES);
+    }
+
+  private:
+    // Null for an absent key.
+    const cbor_item_t* find(const std::string& name) const {
+        const auto found = entries_.find(name);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+    const cbor_item_t* required(const std::string& name) const {
+        const cbor_item_t* item = find(name);
+        if (item == nullptr)
+            throw CommandError(status::MISSING_PARAMETER);
+        return item;
+    }
+
+    std::map<std::string, const cbor_item_t*> entries_;
+};
+
+// Leaves the key out when there is no name.
+void add_optional_name(CborMapBuilder& map, std::string_view key,
+                       const std::optional<std::string>& name) {
+    if (name)
+        map.add(key, cbor_text(*name));
 }
 
 }  // namespace
 
 RpEntity read_rp(const cbor_item_t* item) {
-    const auto entries = text_keyed_entries(item);
-    return {read_text(required_member(entries, "id")), optional_name(entries, "name")};
+    const EntityReader reader(item);
+    return {reader.required_text("id"), reader.optional_name("name")};
 }
 
 UserEntity read_user(const cbor_item_t* item) {
-    const auto entries = text_keyed_entries(item);
-    Bytes id = read_bytes(required_member(entries, "id"));
+    const EntityReader reader(item);
+    Bytes id = reader.required_bytes("id");
     // A user id must be 1 to 64 bytes; an empty or longer one is refused with INVALID_PARAMETER
     // rather than truncated.
     if (id.empty() || id.size() > MAX_USER_ID_BYTES)
         throw CommandError(status::INVALID_PARAMETER);
-    return {std::move(id), optional_name(entries, "name"), optional_name(entries, "displayName")};
+    return {std::move(id), reader.optional_name("name"), reader.optional_name("displayName")};
 }
 
 Bytes read_credential_id(const cbor_item_t* item) {
-    const auto entries = text_keyed_entries(item);
+    const EntityReader reader(item);
     // Only the type "public-key" is accepted; a descriptor of any other type is refused rather
     // than skipped.
-    if (read_text(required_member(entries, "type")) != PUBLIC_KEY_TYPE)
+    if (reader.required_text("type") != PUBLIC_KEY_TYPE)
         throw CommandError(status::INVALID_PARAMETER);
-    return read_bytes(required_member(entries, "id"));
+    return reader.required_bytes("id");
 }
 
 CborItem rp_to_cbor(const RelyingParty& party) {
     CborMapBuilder map;
     map.add("id", cbor_text(party.id));
-    if (party.name)
-        map.add("name", cbor_text(*party.name));
+    add_optional_name(map, "name", party.name);
     return map.build();
 }
 
 CborItem user_to_cbor(const UserEntity& user) {
     CborMapBuilder map;
     map.add("id", cbor_bytes(user.id));
-    if (user.name)
-        map.add("name", cbor_text(*user.name));
-    if (user.display_name)
-        map.add("displayName", cbor_text(*user.display_name));
+    add_optional_name(map, "name", user.name);
+    add_optional_name(map, "displayName", user.display_name);
     return map.build();
 }
 
